Two music sequence tests each spell out their own counted loop with the same frame time, just to step the music many times. State that repeated stepping once, so the tests read as their intent, with the update counts and checks unchanged.

The test with `play_song(2, 3, 2)` and the one with `play_song(1, 1, 1)` both need the music stepped many times before they look at the outcome. Each does it with a three-line `for` loop whose body is just `m.update(0.016)`. The loops differ only in their bound, 50 in one and 10 in the other. The index `i` is never used in the body, and the frame time is repeated in both. A reader has to check each loop to see that nothing but stepping happens there.

I want a small function in the test file, `update_times`, that takes the music by reference and a count, and owns the loop and the 0.016 for these runs. It has to take a reference because the tests go on to use the same object. I prefer it to a fixture, since the setup of the two tests is not what is repeated here. A frame time parameter would serve no purpose either, because both loops pass the same value. The lone `m.update(0.016)` after `play_song(2, 2, 2)` stays a direct call: it is a single step, and a count of 1 would only make it longer.

The behaviour must stay exactly the same. Today the first loop runs `i` from 0 to 49, which makes 50 updates of 0.016. `update_times(m, 50)` runs the same range and makes the same 50 calls. Likewise, the second loop makes 10 updates, and so does `update_times(m, 10)`. The comment about the two tracks coming up about 25 times each therefore remains true.

No new test is needed, because the existing checks already pin the results down. After the 10 updates, `current_track` must still be -1 and the error count must still be 1. In the other test, the later `play_song` must still follow the 50 updates, so the call has to stand exactly where the loop stands now.

@@ -22,6 +22,13 @@
 using tolm::game::testing::scratch_directory;
 using tolm::game::testing::write_track;
 using tolm::game::world::sounds::music;
+
+// Updates the music count times in a row, each time by about one frame at 60 frames a second.
+void update_times(music& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        m.update(0.016);
+    }
+}
 
 // The index is the remainder of the number less two divided by seven, with the sign C++ gives it:
 // 16 gives 14 % 7 = 0, and -4 gives -6 % 7 = -6. INT_MIN less two does not fit an int, so the
@@ -81,9 +88,7 @@
     m.play_song(2, 3, 2);
     // The two tracks come up about 25 times each here, yet each may be reported just once, and the
     // later play_song must not forget what was found missing.
-    for (int i = 0; i < 50; ++i) {
-        m.update(0.016);
-    }
+    update_times(m, 50);
     m.play_song(2, 2, 2);
     m.update(0.016);
 
@@ -106,9 +111,7 @@
     m.play_song(1, 1, 1);
     EXPECT_EQ(m.current_track, -1);
     EXPECT_NE(m.stream.getStatus(), sf::SoundSource::Playing);
-    for (int i = 0; i < 10; ++i) {
-        m.update(0.016);
-    }
+    update_times(m, 10);
     EXPECT_EQ(m.current_track, -1);
     EXPECT_EQ(report.get_error_count(), 1u);
 }
